In the JSON listing writer, the step that handles a byte other than ordinary text is hard to follow. One variable holds the length of a colour code or display macro, but it also counts the one byte of an "@" that starts neither. The cases are also separated by early jumps back to the loop. Make each case readable on its own, with the written output unchanged.

In `writeText`, a byte that is not copied as plain text ends up in one of four situations. It has a table entry, it is an "@" that starts a code to leave out, it is an "@" that starts nothing, or it begins a character of several bytes. The present lines express this as two `if` blocks that each end in `continue`, followed by the multi-byte case as whatever is left. The two "@" situations share one block, and that is where the logic is awkward.

In that block, `code` is first the result of `colourCodeLength`, then possibly the result of `displayMacroLength`. If both are 0, the block writes an "@" and sets `code` to 1, although there is no code at all. The final `at += code` therefore means "skip a code" in one case and "step past a literal character" in the other. A reader has to trace three assignments to see that a lone "@" is kept while a real code disappears.

I want the question "how long is the code here, if any" answered in one place, with 0 meaning none, as both existing length functions already do. A small helper in the anonymous namespace does that by asking for a colour code first and a display macro second, which is the present order. `writeText` can then be one chain of `if` and `else if` with a branch per situation, and neither `continue` is needed. I considered letting a lone "@" fall through to `decoder_.first`, which would remove one more branch. However, that would make the output depend on every charset's decoder returning "@" for that byte, so I prefer to keep writing it explicitly. I also keep `text.substr(at)` out of the table entry branch, so that path does no more work than it does now.

Take the text `@MORE@`, whose macro length is 6. At its first byte the present lines get 0 from `colourCodeLength` and 6 from `displayMacroLength`, so `at` grows by 6 and nothing is written. With the helper, `codeLength` returns 6 and the result is the same. For the "@" in `a@b`, which should start neither kind of code, the present lines write "@", set `code` to 1 and advance by 1. In the new chain `codeLength` returns 0, so the last branch writes "@" and advances by 1.

The branch order needs care: the multi-byte case has to exclude "@" explicitly, because it now comes before the code branches. Each branch still moves `at` forward, so the loop cannot stall, and the trimming of trailing blanks after the loop is unaffected. Tests should pin down a colour code, a macro, a lone "@" in the middle and at the very end of a text, two codes in a row, and a UTF-8 character directly after a code.

@@ -125,6 +125,13 @@
 #endif
 }
 
+// The length of the code that starts `text`, an @X colour code or a display
+// macro, which plain text leaves out; 0 when it starts with neither.
+std::size_t codeLength(std::string_view text) {
+  const std::size_t colourCode = colourCodeLength(text);
+  return colourCode != 0 ? colourCode : displayMacroLength(text);
+}
+
 template <class Entry>
 Entry entryOf(std::string_view bytes) {
   Entry entry;
@@ -174,24 +181,19 @@
       std::memcpy(out, entry.bytes.data(), entry.bytes.size());
       out += entry.size;
       ++at;
-      continue;
-    }
-    const std::string_view rest = text.substr(at);
-    if (rest.front() == '@') {
-      std::size_t code = colourCodeLength(rest);
-      if (code == 0) code = displayMacroLength(rest);
-      if (code == 0) {
-        *out++ = '@';
-        code = 1;
-      }
+    } else if (text[at] != '@') {
+      // A character of several bytes: nothing in it to escape.
+      const ListedCharacter character = decoder_.first(text.substr(at));
+      std::memcpy(out, character.utf8.data(), character.utf8.size());
+      out += character.utf8.size();
+      at += character.length;
+    } else if (const std::size_t code = codeLength(text.substr(at)); code != 0) {
       at += code;
-      continue;
-    }
-    // A character of several bytes: nothing in it to escape.
-    const ListedCharacter character = decoder_.first(rest);
-    std::memcpy(out, character.utf8.data(), character.utf8.size());
-    out += character.utf8.size();
-    at += character.length;
+    } else {
+      // An "@" that starts no code stands for itself.
+      *out++ = '@';
+      ++at;
+    }
   }
   // No byte of a character of several, nor of an escape, is a blank.
   while (out > start && out[-1] == ' ') --out;
